AddRows reads reflector columns as exact double pairs because whole 80-bit reads are much dearer, but that choice is made once for an entire column. One value without an exact pair makes all rows of that column be read whole, and also takes the fast reads away from the other column used in the same pass. The products formed before the first reflector never use pairs at all. Please confine the slow reads to the neighbourhood of the values that need them, in those first products too. Every result must stay bit for bit what it is today.

AddRows keeps two reflector columns in a form that is cheap to read: column k, held in v_hi and v_lo, and column k + 1, held in u_hi and u_lo. Each 80-bit value is split into two doubles that add up to it exactly, and the inner loop joins them again. The values are the same either way, so the choice between pairs and whole reads is purely one of speed.

The weakness is the granularity of that choice. SplitColumn folds the answer for all rows into one bool, so v_paired or u_paired becomes false as soon as a single value in the column has no pair. The ternary for the trailing columns then asks for v_paired && u_paired, so a failure in either column makes both be read whole. A column that splits perfectly loses its fast reads because of its partner.

Such values are not exotic in an 80-bit design. A pair does not exist for a value outside the range of doubles, or for one so close to 0 that the remainder underflows. If a row is scaled down that far in every column, the updates w[i] - s * v(i) combine only tiny numbers in that row, so it probably stays without pairs from one reflector to the next. One row can therefore put the whole block on the slow path for most of the factorisation.

There is a second, smaller gap. When ready is false, the code forms dots_[j] for every j from k on with Dot(v, column(j), rows), which reads v whole each time. Column k is split only afterwards, just before the updates. The split is needed anyway in the ordinary case, so doing it before these products gives them the cheap reads at almost no extra cost.

I want the decision made per short run of rows, which I call a strip, and separately for each of the two columns. A strip length of 256 rows means that an awkward value costs at most 256 whole reads per pass over its column. The pairs for one strip of one column take 4096 bytes, and the flag test happens once per strip, not once per row, so the innermost loop keeps its present shape.

The constraint that governs the design is bit identity. The sums run in four interleaved chains, s0 to s3, which are added together as (s0 + s1) + (s2 + s3) at the end. If each strip produced its own total and the totals were then added, the rounding would differ from today. So the four chains have to be carried from one strip to the next and combined only once, after the last row.

That in turn requires a strip length that is a multiple of 4. Every strip except the last then goes entirely through the four-way loop, and only the last strip can have leftover rows, which go to s0 exactly as they do now. With 258 rows, for example, the present code runs the four-way loop up to row 256 and adds rows 256 and 257 to s0. With strips, the first 256 rows leave 64 terms in each chain, and the second strip has two rows, which both go to s0. The sequence of additions in each chain is the same.

A concrete case shows the difference in reads. Take a block of 1024 rows whose first column holds ordinary doubles except for 1e-400L at row 700. That value rounds to a high part of 0 and a low part of 0, whose sum is not 1e-400L, so it has no pair. Today SplitColumn returns false for the column, v_paired is false, and each update driven by this column reads all 1024 rows of v whole. With strips, row 700 falls in the strip of rows 512 to 767, so 256 rows are read whole and the other 768 are read as pairs. If column k + 1 splits everywhere, it keeps its pairs in all four strips.

I considered patching individual rows instead, by keeping a list of the exceptional ones. That would put a branch in the innermost loop or break the loop at arbitrary rows, and the second option would disturb the assignment of rows to chains. I also considered simply adding the two mixed cases to the ternary. That would protect a good column from its bad partner, but one value would still spoil the entire column it sits in.

To keep the combinations manageable, I hold each reflector column in a small struct with its pairs, a flag per strip and a pointer to the whole values. Its reading function hands the right accessor to a generic lambda, so UpdateThenDot is instantiated for each mix of paired and whole columns without my writing the cases out. The null u that selects the sum of squares is still decided at compile time inside UpdateThenDot. The whole pointer stays valid because column k is not written again once it is the reflector, and column k + 1 is split only after its own update.

The control flow around ready becomes simpler. The invariant is that when ready is true, dots_ holds the sums of column k and v holds column k itself. Swapping the two structs at the end of an iteration maintains it, since u then held column k + 1. When sigma is 0 the loop continues with ready false, and the next column is split and its products formed from scratch. This makes v_paired unnecessary as a separate state.

Two small costs come with this. A column whose sigma turns out to be 0 is now split although no update follows, and likewise the last column when its sums have to be formed afresh. The strip flags also need storage: pairs_ holds doubles, so I use a local vector of bytes, which is one small allocation per call. For 1024 rows that is eight flags. I prefer this to encoding flags as doubles inside pairs_, which would be harder to follow.

NaN and infinite values need no special handling. The split already fails for them, so their strip is read whole and the arithmetic sees the same operands as before. Signed zeros survive because the split stores the zero in both halves. The formulas for alpha, head, beta and the scale factor s are untouched, so every element of T receives the same value. The comment above AddRows, which says that pairs are used when every value has one, has to be restated in terms of strips.

The existing kernel test that compares qr.Solve(k) with plain.Solve(k) for exact equality is the right kind of check for this. I would extend it with designs that contain a value such as 1e-400L in one row, first in column k only and then in column k + 1 only, so that all the mixes of paired and whole strips run. Row counts of 255, 256, 257 and 260 would pin down the hand-over of the chains at a strip boundary. A speed measurement would be useful as well, but the exact comparison is what protects callers.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "analysis/numeric/double_pair.h"
 
@@ -12,10 +13,22 @@
 
 namespace {
 
-// Sum of a(i) * b(i), i < n, in four interleaved chains.
+// Rows are taken in strips: each strip of a reflector column is read as
+// double pairs or whole, whatever the other strips need. The length is a
+// multiple of 4, so only the last strip can have rows left over from the
+// four chains, and a sum does not depend on the strips.
+constexpr std::size_t kStrip = 256;
+
+// The four interleaved chains of a sum, carried from strip to strip.
+struct Chains {
+  long double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+  long double Sum() const { return (s0 + s1) + (s2 + s3); }
+};
+
+// Adds a(i) * b(i), i < n, to the chains of `sum`.
 template <class A, class B>
-long double DotOf(A a, B b, std::size_t n) {
-  long double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+void DotOf(A a, B b, std::size_t n, Chains& sum) {
+  auto [s0, s1, s2, s3] = sum;
   std::size_t i = 0;
   for (; i + 4 <= n; i += 4) {
     s0 += a(i) * b(i);
@@ -24,17 +37,13 @@
     s3 += a(i + 3) * b(i + 3);
   }
   for (; i < n; ++i) s0 += a(i) * b(i);
-  return (s0 + s1) + (s2 + s3);
-}
-
-long double Dot(const long double* a, const long double* b, std::size_t n) {
-  return DotOf([a](std::size_t i) { return a[i]; }, [b](std::size_t i) { return b[i]; }, n);
-}
-
-// w(i) -= s * v(i) for i < n, returning the sum of u(i) * w(i) over the new
-// w in Dot's order; with u null, the sum of the new w(i) squared.
+  sum = {s0, s1, s2, s3};
+}
+
+// w(i) -= s * v(i) for i < n, adding u(i) * w(i) over the new w to `sum` in
+// DotOf's order; with u null, the new w(i) squared.
 template <class V, class U>
-long double UpdateThenDot(long double* w, V v, U u, long double s, std::size_t n) {
+void UpdateThenDot(long double* w, V v, U u, long double s, std::size_t n, Chains& sum) {
   const auto step = [&](std::size_t i) {
     const long double x = w[i] - s * v(i);
     w[i] = x;
@@ -43,7 +52,7 @@
     else
       return u(i) * x;
   };
-  long double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+  auto [s0, s1, s2, s3] = sum;
   std::size_t i = 0;
   for (; i + 4 <= n; i += 4) {
     s0 += step(i);
@@ -52,7 +61,7 @@
     s3 += step(i + 3);
   }
   for (; i < n; ++i) s0 += step(i);
-  return (s0 + s1) + (s2 + s3);
+  sum = {s0, s1, s2, s3};
 }
 
 // Splits c[0..n) into exact double pairs (double_pair.h); false when a value
@@ -63,6 +72,56 @@
   return exact;
 }
 
+// A column that is read again and again: each strip is held as double pairs
+// when every value in it has one, and is read whole otherwise.
+struct ReflectorColumn {
+  double* hi;
+  double* lo;
+  unsigned char* paired;  // one flag per strip
+  const long double* whole = nullptr;
+
+  void Hold(const long double* c, std::size_t rows) {
+    whole = c;
+    for (std::size_t at = 0; at < rows; at += kStrip)
+      paired[at / kStrip] = SplitColumn(c + at, std::min(kStrip, rows - at), hi + at, lo + at);
+  }
+
+  // Calls f with a reader of the strip that starts at row `at`.
+  template <class F>
+  void Read(std::size_t at, F f) const {
+    if (paired[at / kStrip])
+      f([h = hi + at, l = lo + at](std::size_t i) { return Joined(h[i], l[i]); });
+    else
+      f([c = whole + at](std::size_t i) { return c[i]; });
+  }
+};
+
+// Sum of v(i) * w(i) over all rows.
+long double Dot(const ReflectorColumn& v, const long double* w, std::size_t rows) {
+  Chains sum;
+  for (std::size_t at = 0; at < rows; at += kStrip) {
+    const auto w_at = [w, at](std::size_t i) { return w[at + i]; };
+    v.Read(at, [&](auto v_at) { DotOf(v_at, w_at, std::min(kStrip, rows - at), sum); });
+  }
+  return sum.Sum();
+}
+
+// UpdateThenDot over all rows, returning the sum.
+long double UpdateColumn(long double* w, const ReflectorColumn& v, const ReflectorColumn* u, long double s,
+                         std::size_t rows) {
+  Chains sum;
+  for (std::size_t at = 0; at < rows; at += kStrip) {
+    const std::size_t n = std::min(kStrip, rows - at);
+    v.Read(at, [&](auto v_at) {
+      if (u == nullptr)
+        UpdateThenDot(w + at, v_at, nullptr, s, n, sum);
+      else
+        u->Read(at, [&](auto u_at) { UpdateThenDot(w + at, v_at, u_at, s, n, sum); });
+    });
+  }
+  return sum.Sum();
+}
+
 }  // namespace
 
 HouseholderLeastSquares::HouseholderLeastSquares(std::int32_t count)
@@ -72,27 +131,25 @@
 // next reflector needs (its column's squared length and its products with
 // the columns after it), in the same order as separate passes would: one
 // pass over the block per reflector instead of two. The reflector columns
-// that these passes read again and again are read as exact double pairs
-// when every value has one.
+// that these passes read again and again are read as exact double pairs in
+// each strip of rows whose values all have one.
 void HouseholderLeastSquares::AddRows(long double* block, std::size_t stride, std::size_t rows) {
   if (rows == 0) return;
   const auto column = [block, stride](std::int32_t j) { return block + stride * static_cast<std::size_t>(j); };
   dots_.assign(count_, 0.0L);  // dots_[j]: column k's sum of products with column j (j >= k)
   next_.assign(count_, 0.0L);
   pairs_.resize(4 * rows);
-  double* v_hi = pairs_.data();
-  double* v_lo = v_hi + rows;
-  double* u_hi = v_lo + rows;
-  double* u_lo = u_hi + rows;
-  bool ready = false;     // dots_ holds column k's sums
-  bool v_paired = false;  // v_hi/v_lo hold column k
+  const std::size_t strips = (rows - 1) / kStrip + 1;
+  std::vector<unsigned char> paired(2 * strips);
+  ReflectorColumn v{pairs_.data(), pairs_.data() + rows, paired.data()};
+  ReflectorColumn u{pairs_.data() + 2 * rows, pairs_.data() + 3 * rows, paired.data() + strips};
+  bool ready = false;  // dots_ holds column k's sums, and v holds column k
   // Column k of the stack [T; block] has, below the diagonal, only the
   // block's column k: the reflector works on T[k][k] and that column.
   for (std::int32_t k = 0; k < count_; ++k) {
-    long double* v = column(k);
     if (!ready) {
+      v.Hold(column(k), rows);
       for (std::int32_t j = k; j < count_; ++j) dots_[j] = Dot(v, column(j), rows);
-      v_paired = false;
     }
     ready = false;
     const long double top = T(k, k);
@@ -104,35 +161,19 @@
     const long double beta = 1 / (norm * (norm + std::fabs(top)));
     T(k, k) = alpha;
     if (k + 1 == count_) continue;
-    if (!v_paired) v_paired = SplitColumn(v, rows, v_hi, v_lo);
-
-    const auto whole_v = [v](std::size_t i) { return v[i]; };
-    const auto paired_v = [v_hi, v_lo](std::size_t i) { return Joined(v_hi[i], v_lo[i]); };
+
     const auto scale = [&](std::int32_t j) {
       const long double s = (head * T(k, j) + dots_[j]) * beta;
       T(k, j) -= s * head;
       return s;
     };
     // Column k + 1 first: it is the next reflector's.
-    long double* u = column(k + 1);
-    {
-      const long double s = scale(k + 1);
-      next_[k + 1] = v_paired ? UpdateThenDot(u, paired_v, nullptr, s, rows)
-                              : UpdateThenDot(u, whole_v, nullptr, s, rows);
-    }
-    const bool u_paired = SplitColumn(u, rows, u_hi, u_lo);
-    const auto whole_u = [u](std::size_t i) { return u[i]; };
-    const auto paired_u = [u_hi, u_lo](std::size_t i) { return Joined(u_hi[i], u_lo[i]); };
-    for (std::int32_t j = k + 2; j < count_; ++j) {
-      const long double s = scale(j);
-      next_[j] = v_paired && u_paired ? UpdateThenDot(column(j), paired_v, paired_u, s, rows)
-                                      : UpdateThenDot(column(j), whole_v, whole_u, s, rows);
-    }
+    next_[k + 1] = UpdateColumn(column(k + 1), v, nullptr, scale(k + 1), rows);
+    u.Hold(column(k + 1), rows);
+    for (std::int32_t j = k + 2; j < count_; ++j) next_[j] = UpdateColumn(column(j), v, &u, scale(j), rows);
     dots_.swap(next_);
     ready = true;
-    std::swap(v_hi, u_hi);
-    std::swap(v_lo, u_lo);
-    v_paired = u_paired;
+    std::swap(v, u);
   }
 }
 
